The folder browser is handed its start folder exactly as the caller passes it, even when that folder does not exist yet. For an installer's suggested base folder, that is an ordinary case. The save-file dialog then picks a location of its own, and the user has to navigate back to the place the installer suggested.

When the suggested folder is a path on a lettered drive and is missing, the browser should open at the closest existing folder above it, or at the drive root if nothing nearer exists. An existing start folder should keep working as it does now.

`browse_for_folder` assigns `start_folder.c_str()` to `lpstrInitialDir` without looking at the disk. The common dialog uses that field only when it names a folder that exists. Otherwise it falls back to its own rules, which typically lead to a recently used folder or the user's documents. The path dialog passes `default_install_base` here, and on a machine that has never had the product, such a folder may well be absent. So the suggestion can get lost in just the situation an installer is written for.

Take `C:\Program Files\Studio\Games` as the start folder, on a machine where only `C:\Program Files` exists. Today the full string goes into the request and the dialog ignores it. With the new lookup, the full path fails, `C:\Program Files\Studio` fails, and `C:\Program Files` is found and becomes the initial folder. The user lands one or two steps from the suggested place instead of somewhere unrelated.

The second example shows a trap in `parent_dir`. It returns an empty string when a path holds fewer than two backslashes, so the parent of `D:\Games` is empty and not `D:\`. A plain loop over `parent_dir` would therefore give up on `D:\Games` even though the drive is there. I check the root separately once the loop has ended: the first three characters of the path are `D:\`, and if that exists, the dialog opens there. Today the dialog receives `D:\Games` and goes its own way.

One alternative is to create the missing folder before opening the dialog. I reject that, because browsing would then leave an empty folder behind even when the user cancels. Another is to have the caller correct the path first, but the caller's setting is also the default it offers, and it should not change just because part of it is missing on disk. The lookup belongs next to the request, and its result is used only for `lpstrInitialDir`. The answer still comes from `file`, so the form of the returned folder does not depend on the lookup.

I limit the search to paths that begin with a drive letter, a colon and a backslash. Walking up a network path such as `\\server\share\Games` would eventually reach a bare `\`, which Windows resolves against the current drive, and that has nothing to do with the suggestion. Probing an unreachable server can also hold up the dialog. Such paths, along with relative and empty ones, go to the dialog exactly as they do now. The same holds when not even the drive root exists: the function returns the string it was given, so the dialog's own fallback still applies.

Checking a path on a drive can have a side effect. If the drive is a card reader or an optical drive with no medium in it, Windows may show a system message box asking for a disk, and this would appear before the browser does. I therefore set `SEM_FAILCRITICALERRORS` during the lookup and restore the previous mode in a destructor, because the function has several return points. The flag is combined with the mode already in force, so that other settings of the process stay on. The mode is back to its previous value before `GetSaveFileNameA` runs.

An existing folder is returned as given, including a trailing backslash if it has one, so the string in the request is the same as today. For a missing folder with a trailing backslash, the first `parent_dir` call only removes that backslash. This costs one repeated probe and does no harm. Each further call shortens the path, so the loop always ends. A file that happens to carry the suggested name does not count as a folder, since the check also requires `FILE_ATTRIBUTE_DIRECTORY`.

The lifetime of the string matters too. `lpstrInitialDir` is a raw pointer, so the result has to live in a named local that lasts until the dialog has closed. Calling `c_str()` on the function's temporary result would leave the pointer dangling. I keep it in `initial_folder`, declared before `request`.

The lookup has internal linkage and the dialog is modal, so checking this is mostly a manual job. The cases worth trying are an existing folder, one with two missing levels, a missing folder directly below a drive root, a drive letter that is not in use, and a network path. If the lookup is ever made reachable for a test, a temporary folder with a missing subfolder would pin down the main case, and the expected result would be the temporary folder itself.

@@ -1,6 +1,8 @@
 #include "ui/folder_browser.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -12,6 +14,8 @@
 // Deeper start-menu folders are not listed; this also ends a search that
 // follows a link back into a folder above it.
 constexpr int max_group_depth = 16;
+// "C:\": the letter, the colon and the backslash.
+constexpr std::size_t drive_root_length = 3;
 
 void add_groups(HWND combo, const std::string& folder, const std::string& prefix, int depth) {
   if (depth > max_group_depth) return;
@@ -32,6 +36,41 @@
   } while (FindNextFileA(search.get(), &found));
 }
 
+// While it lives, a drive without a medium makes a call fail instead of
+// bringing up a system message box.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+bool folder_exists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, otherwise the closest existing one above
+// it, up to the drive root. A path that does not begin with a drive root, or
+// whose drive is missing, comes back as it is.
+std::string nearest_existing_folder(const std::string& folder) {
+  if (folder.size() < drive_root_length || folder[1] != ':' || folder[2] != '\\') return folder;
+  const QuietDriveErrors quiet;
+  if (folder_exists(folder)) return folder;
+  for (std::string above = parent_dir(folder); !above.empty(); above = parent_dir(above)) {
+    if (folder_exists(above)) return above;
+  }
+  // The parent of C:\folder is empty, so the root needs its own look.
+  const std::string root = folder.substr(0, drive_root_length);
+  return folder_exists(root) ? root : folder;
+}
+
 }  // namespace
 
 std::string folder_of_answer(const std::string& answer) {
@@ -41,6 +80,9 @@
 
 std::optional<std::string> browse_for_folder(HWND owner, const std::string& start_folder) {
   char file[1024] = "test";  // a dummy name: the dialog needs one to answer
+  // The dialog ignores an initial folder that does not exist. The request only
+  // points at this string, so it has to outlive the call.
+  const std::string initial_folder = nearest_existing_folder(start_folder);
   OPENFILENAMEA request = {};
   // The classic layout of the request, without the fields Windows 2000 added:
   // 76 bytes in the 32-bit program, which is the one that counts (the 64-bit
@@ -52,7 +94,7 @@
   request.nFilterIndex = 1;
   request.lpstrFile = file;
   request.nMaxFile = sizeof file;
-  request.lpstrInitialDir = start_folder.c_str();
+  request.lpstrInitialDir = initial_folder.c_str();
   request.lpstrTitle = "PathSelect";
   request.Flags = OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_OVERWRITEPROMPT;
   request.lpTemplateName = MAKEINTRESOURCEA(browser_template);
